When a log injection check fails, its output is hard to use. A stray control byte is reported as a number, without the log line it is on. The message that got no answer is printed with its raw bytes, so an escape sequence or NUL goes straight into the terminal or the test report. A failed connect does not say which message was next.

Make these failures give the log line's number and a short, printable excerpt around the offending bytes, or of the message being sent. What passes or fails today must stay the same, and the new failure output needs tests of its own.

The checks in this test are strict enough, but they say little when they fail. `expectClean` searches the whole log for `'\r'`, `'\x1b'`, `'\0'` and `'\x07'`, and on a hit it streams `int(bad)`. A developer reads an offset into the log and a number such as 27, and then has to open the log and count bytes. The separator check, which looks for the three bytes `\xe2\x80\xa8`, streams no text at all.

The second weakness is what the failure text does print. `sendEach` appends `m.substr(0, 100)` to its last two assertions, and the forged-line check appends `l.substr(0, 200)`. Both are raw copies of text that is hostile on purpose. If a message holds a real `\x1b[2J` within its first 100 bytes, the failure output passes it to the terminal, which may clear the very screen the developer is reading.

The third gap is in `sendEach` as well. The assertions on `connect`, on the first `next()` and on `first` carry no message. If the connect for some message in the middle of the vector fails, the output does not say which message it was about to send.

All three come down to one missing piece, which is a way to show a stretch of arbitrary bytes safely. I add a helper `shown(s, at)` that returns the text from up to 100 bytes before `at` to 200 bytes from `at` on. It writes any byte outside printable ASCII as `\x` and two hex digits, and it puts `...` on a side that was cut. With the default `at` of 0 it shows the start of the text.

The existing `json` helper looks like a candidate, but it serves another purpose: it builds what goes over the wire. Its last branch appends the byte as it is, so the separator's three bytes would probably still come out raw. It has no notion of a position or a length limit either. Bending it to both uses would risk changing the messages the tests send, so I keep the two apart.

The backslash needs care. A correctly escaped log contains the characters `\x1b` as plain text, and a faulty one contains the byte itself. If `shown` left backslashes alone, both would look the same in a failure. I therefore double each backslash: the raw byte in `x`, ESC, `[2J` comes out as `x\x1b[2J`, while the server's own escape comes out as `x\\x1b[2J`.

The position matters because one log line can be very long. Take a line of 4096 `L` characters followed by a carriage return and `kForged`. Under the present check the failure gives the number 13 and an offset. With `shown(l, at)` and `at` equal to 4096, it gives `...`, 100 `L` characters, `\x0d` and the whole of `kForged`. An excerpt taken from the start of that line would show 200 `L` characters and miss the point.

To name a line, `expectClean` has to search line by line instead of over the whole log. The verdict does not change: none of the searched sequences contains a newline, so each one that occurs in the log lies inside a single line. This relies on `lines` splitting at newlines and keeping the other bytes, NUL included, which I still have to confirm. The search list keeps the same four control bytes and the separator, and I reuse `Hostile` for it because it already pairs a name with a text. The NUL entry is built as `std::string(1, '\0')`, since a literal would end at that byte and give an empty string, which `find` matches everywhere.

One visible difference is the number of failures. Today a stray carriage return gives one failure however many lines contain one. Afterwards each affected line gives its own failure, showing the first occurrence of that byte on the line. I think that is the better behaviour here, because several fields can go wrong independently and one run then shows them together. A clean log still produces no failure.

In `expectClean`, `at` is `npos` whenever nothing is found, and `shown(l, npos)` would be meaningless. That call is harmless, because Google Test evaluates the streamed operands of an assertion only when the assertion fails, and this one fails only when `at` is a real position. It also means that the excerpts cost nothing for clean lines.

For `sendEach` I prefer a `SCOPED_TRACE(shown(m))` at the top of the loop body to a longer text on each assertion. The trace applies to every assertion in that iteration, so the connect, the greeting, `first`, the send and the answer are all covered at once. The raw `m.substr(0, 100)` texts then become redundant, and the last assertion keeps a plain "no answer". I considered passing a label with each message, but the excerpt already shows the JSON around the hostile text, and a label would change the argument type for all callers.

The turn test has its own loop and gets the same trace right after `m` is built. It already streams `h.kind` when sending `m` fails, and that stays. The trace adds the message itself, so a failure in the request sent after it also shows which turn preceded it.

The new behaviour only shows itself when something fails, so it needs tests that do not depend on the server misbehaving. One test runs `shown` over the text of each entry in `hostiles()` and requires printable ASCII throughout, then pins the exact results for the ESC byte, its escaped form, the separator and the long line. The second test gives `expectClean` small logs with one bad line each and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require exactly one failure with the expected line number and excerpt. For example, two good lines followed by `x`, ESC, `[2J` must report "line 3 has a raw escape: x\x1b[2J".

That second test has a further benefit. It proves that `expectClean` really rejects a forged line and each raw sequence it lists, which a run against a well-behaved server cannot show. Both tests work on strings alone and start no server, so they add little to the run. The messages sent to the server keep their content and order, and the log checks look for the same things as before.

@@ -2,8 +2,11 @@
 // break, a carriage return, an escape sequence, a NUL, a line separator or a
 // long text, it reaches the log on the line that quotes it, escaped, and no
 // line of the client's making appears.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +60,33 @@
     }
   }
   return out + "\"";
+}
+
+// The part of `s` around the byte at `at`, for a failure's text: short, and
+// in printable ASCII, so that hostile bytes do not act on the terminal or the
+// report that shows them. A backslash is doubled, which tells a raw byte from
+// the escape the server wrote for it.
+std::string shown(const std::string& s, std::size_t at = 0) {
+  constexpr std::size_t kBefore = 100;
+  constexpr std::size_t kAfter = 200;
+  static const char* hex = "0123456789abcdef";
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  const std::size_t to = std::min(s.size(), at + kAfter);
+  std::string out = from > 0 ? "..." : "";
+  for (std::size_t i = from; i < to; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c < 0x20 || c > 0x7e) {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  if (to < s.size()) out += "...";
+  return out;
 }
 
 // What a field's message looks like with the hostile text `h` in it.
@@ -110,20 +140,36 @@
   return out;
 }
 
-// No line starts where a client wanted, and no raw control byte is left.
+// No line starts where a client wanted, and no raw control byte is left. A
+// failure gives the number of the line and what stands around the bad bytes.
 void expectClean(const std::string& log) {
-  for (const auto& l : lines(log)) EXPECT_NE(l.rfind(kForged, 0), 0u) << "a forged line: " << l.substr(0, 200);
-  for (char bad : {'\r', '\x1b', '\0', '\x07'}) EXPECT_EQ(log.find(bad), std::string::npos) << int(bad);
-  EXPECT_EQ(log.find("\xe2\x80\xa8"), std::string::npos);
+  const std::vector<Hostile> raw = {
+      {"return", "\r"},
+      {"escape", "\x1b"},
+      {"nul", std::string(1, '\0')},
+      {"bell", "\x07"},
+      {"separator", "\xe2\x80\xa8"},
+  };
+  int n = 0;
+  for (const auto& l : lines(log)) {
+    ++n;
+    EXPECT_NE(l.rfind(kForged, 0), 0u) << "line " << n << " is forged: " << shown(l);
+    for (const auto& bad : raw) {
+      const std::size_t at = l.find(bad.text);
+      EXPECT_EQ(at, std::string::npos) << "line " << n << " has a raw " << bad.kind << ": " << shown(l, at);
+    }
+  }
 }
 
 // Sends each message on a connection of its own (one that opened or joined
 // a session has left the lobby), from addresses taken in turn so that no
 // per-address limit is reached, and waits for its answer, so that
-// everything is logged. `first` is sent before each, when given.
+// everything is logged. `first` is sent before each, when given. A failure
+// at any step shows the message whose turn it was.
 void sendEach(const Server& s, const std::vector<std::string>& messages, const std::string& first = "") {
   int n = 0;
   for (const auto& m : messages) {
+    SCOPED_TRACE(shown(m));
     WsClient c;
     ConnectOptions o;
     o.source = "127.0.0." + std::to_string(10 + n++ % 200);
@@ -133,12 +179,40 @@
       ASSERT_TRUE(c.send(first));
       ASSERT_TRUE(c.next(10s));
     }
-    ASSERT_TRUE(c.send(m)) << m.substr(0, 100);
-    ASSERT_TRUE(c.next(10s)) << "no answer to " << m.substr(0, 100);
+    ASSERT_TRUE(c.send(m));
+    ASSERT_TRUE(c.next(10s)) << "no answer";
   }
 }
 
 }  // namespace
+
+// What a failing check prints is as harmless as the log has to be.
+TEST(LogInjection, FailureTextsShowHostileBytesEscaped) {
+  for (const auto& h : hostiles()) {
+    SCOPED_TRACE(h.kind);
+    for (unsigned char c : shown(h.text)) EXPECT_TRUE(c >= 0x20 && c <= 0x7e) << int(c);
+  }
+  // A raw byte and the escape for it look different.
+  EXPECT_EQ(shown("x\x1b[2J"), "x\\x1b[2J");
+  EXPECT_EQ(shown("x\\x1b[2J"), "x\\\\x1b[2J");
+  EXPECT_EQ(shown("x\xe2\x80\xa8y"), "x\\xe2\\x80\\xa8y");
+  // The byte asked for is in view however far into a line it lies.
+  const std::string line = std::string(4096, 'L') + "\r" + kForged;
+  EXPECT_EQ(shown(line), std::string(200, 'L') + "...");
+  EXPECT_EQ(shown(line, 4096), "..." + std::string(100, 'L') + "\\x0d" + kForged);
+}
+
+// The check itself finds one bad line among good ones and says where it is.
+TEST(LogInjection, CleanCheckNamesTheBadLine) {
+  const std::string good = "a line of the server's own, x\\x1b[2J escaped\n";
+  expectClean(good + good);
+  EXPECT_NONFATAL_FAILURE(expectClean(good + kForged + "\n" + good), std::string("line 2 is forged: ") + kForged);
+  EXPECT_NONFATAL_FAILURE(expectClean(good + "x\ry\n" + good), "line 2 has a raw return: x\\x0dy");
+  EXPECT_NONFATAL_FAILURE(expectClean(good + good + "x\x1b[2J\n"), "line 3 has a raw escape: x\\x1b[2J");
+  EXPECT_NONFATAL_FAILURE(expectClean(good + "x" + '\0' + "y\n"), "line 2 has a raw nul: x\\x00y");
+  EXPECT_NONFATAL_FAILURE(expectClean("x\x07\n" + good), "line 1 has a raw bell: x\\x07");
+  EXPECT_NONFATAL_FAILURE(expectClean(good + "x\xe2\x80\xa8\n"), "line 2 has a raw separator: x\\xe2\\x80\\xa8");
+}
 
 TEST(LogInjection, EveryLobbyFieldIsEscapedOnItsOwnLine) {
   Server s({"-Protocol=true", "-WSTimeout=60000", kRoom, kRoomToo});
@@ -172,6 +246,7 @@
     SCOPED_TRACE(f.name);
     for (const auto& h : hostiles()) {
       const std::string m = f.message(h.text);
+      SCOPED_TRACE(shown(m));
       ASSERT_TRUE(mover.send(m)) << h.kind;
       // A turn that cannot be read is not answered: a known request after
       // it shows that it was taken.
